The render tests leave several promised results unchecked in a drawn frame. Fog is compared in linear and exponential mode but not in exponential-squared mode, and the culled back face is compared in its blue channel only. Please also pin these down:

- additive meshes that add up without hiding one another
- a texture multiplying the material colour and changing after Apply()
- emission on a lit material
- a nearer mesh covering a farther one regardless of creation order

A shader or upload mistake there would otherwise pass unnoticed. Existing checks must stay at least as strict, and reading the pixel of a world point should not be spelled out anew in each test.

The fog test draws two white unlit quads, then finds their pixels by projecting each centre with camera->WorldToScreenPoint and turning the result into a column and a row by hand. It does this for the near quad and for the far one, and repeats the far lookup after switching to exponential fog. The front-face test does the same arithmetic in a local lambda called at. So one small conversion exists in two forms, and every new frame check would need it again.

The conversion matters because the two coordinate systems disagree. WorldToScreenPoint counts y from the bottom of the screen, while FrameImage::At counts rows from the top, hence the kHeight - 1 - y. A test that forgets the flip still passes for anything on the horizontal axis and fails confusingly elsewhere. I want that flip written once in the fixture, taking a world point and a frame.

The coverage gap is the larger concern. The fog test sets FogMode::Linear and later FogMode::Exponential, but RenderSettings also has FogMode::ExponentialSquared, which the test never selects. Material documents more than plain unlit colour, too: a main texture multiplied in, emission added after lighting on lit materials, and an additive kind that writes no depth. These are promises about pixels, so a frame is the right place to check them.

The back-face check is also weaker than it looks, because it compares only the blue channel with the background. Suppose the background is (0.1, 0.2, 0.7) and a faulty frame shows (0.9, 0.9, 0.7) where the turned quad stands. The present check accepts that pixel, since 0.7 matches. Comparing red, green and blue rejects it on the first two channels, and a correct frame passes just as before, with the same 0.01 tolerance and the same message.

I add three helpers to the fixture. AddQuad wraps AddMesh and sets the shader kind, because setting the shader through sharedMaterial() after each quad is the other repeated step. PixelAt does the projection and the flip. ExpectColor compares the three colour channels within 0.01. They belong in the fixture rather than in RenderTestSupport.h, because they depend on this fixture's camera and on its AddMesh.

PixelAt has one ordering condition. The renderer sets the screen size when it draws, and WorldToScreenPoint depends on that size, so a lookup before the first frame could use the wrong one. Taking the FrameImage as a parameter makes the natural call order correct, because a frame must exist before it can be passed. I also say this in the helper's comment. The casts and the flip stay as they are: a point projected to x = 55.06 and y = 60 still reads column 55 and row 59 of a 120-row frame.

For fog I prefer a new test over stretching the existing one. The existing far quad stands off to the side at (6, 0, 25), where distance from the camera and depth differ slightly, and its 0.02 tolerance has to absorb that. A quad straight ahead at z = 15 has both equal to 20, so the comparison does not depend on which of the two the shader uses. The old test keeps its own numbers and tolerances.

The expected share comes from RenderSettings::FogFactor(20), which is documented as the share of surface colour that survives at a distance. That makes the test say something useful: the frame and the function that game code can call agree. The alternative is to write three formulas in the test, but the existing test already pins the linear and exponential ones by hand, so a second copy adds little.

The density needs care. With 0.05 at distance 20 the product is 1, and its square is 1 as well, so both exponential modes would leave e^-1 and a mix-up between them would go unseen. With 0.08 the product is 1.6: by the usual formulas exponential fog keeps about 0.202 and the squared mode about 0.077, while linear fog from 5 to 40 keeps 20/35, about 0.571. All three are well separated compared with a tolerance of 0.02. I finish by moving the linear end to 15, which puts the quad past it, so only the fog colour may remain.

For the depth order I draw a small red quad, then a large green one farther away, then a second small red quad. One red quad is created before the green one and one after it, so a renderer that merely painted in creation order would lose the first. The check reads red at both small quads and green between them. Both orders fit in a single frame, so there is no need to draw two scenes.

The texture test uses a uniformly filled texture on purpose. A pattern would also test the direction of the UVs and the filtering, which are separate questions. With texture (0.5, 1, 0) and colour (0.8, 0.6, 1) the frame should show (0.4, 0.6, 0). After filling with (0, 0.5, 1) and calling Apply() it should show (0, 0.3, 1), and without a texture the plain colour returns. I leave out what happens between Fill and Apply, because nothing I know of promises that the old pixels stay on screen.

For emission, a black lit quad is enough: whatever the ambient and directional light contribute is multiplied by black, so only the emission can show. The expected pixel is therefore the emission colour itself. Switching the same material to unlit should then give black, because the unlit kind does not read that property. This avoids any assumption about the exact lighting formula.

The additive test puts the nearer quad first, so that a depth write by it would probably remove the farther one. Over a background of (0.1, 0.2, 0.3), a quarter of red and a quarter of green should give (0.35, 0.45, 0.3) at the centre. At x = 0.8 the small near quad no longer covers the large one, since its half-width of 0.5 at depth 4 reaches only 0.625 on the plane at depth 5, so only green is added there. An opaque wall in front then has to cover both, which shows that writing no depth does not mean ignoring it.

Rounding is the remaining risk. Each value passes through eight bits, so a single stored colour is off by at most half a step of 1/255, and the sum of a background and two additive layers by roughly a step and a half, about 0.006. A tolerance of 0.01 covers that and is still far smaller than any contribution being tested. The fog comparison keeps 0.02, like the existing one, since the shader and FogFactor probably compute in slightly different precision.

@@ -44,6 +44,24 @@
     r->SetSharedMaterial(materials.back().get());
     return r;
   }
+  // A square facing the camera, drawn with the given shader.
+  MeshRenderer* AddQuad(float size, ShaderKind shader, Color color, Vector3 position) {
+    MeshRenderer* r = AddMesh(Primitives::Quad(size, size), color, position);
+    r->sharedMaterial()->shader = shader;
+    return r;
+  }
+  // The pixel of a drawn frame that shows a world point. Drawing sets the screen size the camera
+  // projects to, so the frame has to come first.
+  Color PixelAt(const FrameImage& img, Vector3 world) const {
+    Vector3 p = camera->WorldToScreenPoint(world);  // y from the bottom, image rows from the top
+    return img.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+  }
+  // Red, green and blue within the rounding of 8-bit channels.
+  static void ExpectColor(Color got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 0.01f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.01f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.01f) << what;
+  }
   Camera* camera = nullptr;
   std::vector<std::unique_ptr<Material>> materials;
 };
@@ -82,20 +100,17 @@
 
 TEST_F(RenderTest, FogPullsAFarObjectTowardTheFogColour) {
   // Unlit white quads: what reaches the frame is white mixed with the fog by distance.
-  auto near = AddMesh(Primitives::Quad(2, 2), Color::white(), {-1.2f, 0, 0});
-  auto far = AddMesh(Primitives::Quad(12, 12), Color::white(), {6, 0, 25});
-  near->sharedMaterial()->shader = ShaderKind::Unlit;
-  far->sharedMaterial()->shader = ShaderKind::Unlit;
+  const Vector3 nearPoint{-1.2f, 0, 0}, farPoint{6, 0, 25};
+  AddQuad(2, ShaderKind::Unlit, Color::white(), nearPoint);
+  AddQuad(12, ShaderKind::Unlit, Color::white(), farPoint);
   RenderSettings::fog = true;
   RenderSettings::fogColor = Color(0, 1, 0, 1);
   RenderSettings::fogMode = FogMode::Linear;
   RenderSettings::fogStartDistance = 5;
   RenderSettings::fogEndDistance = 40;
   FrameImage img = Draw();
-  Vector3 nearPx = camera->WorldToScreenPoint({-1.2f, 0, 0});
-  Vector3 farPx = camera->WorldToScreenPoint({6, 0, 25});
-  Color n = img.At(static_cast<int>(nearPx.x), kHeight - 1 - static_cast<int>(nearPx.y));
-  Color f = img.At(static_cast<int>(farPx.x), kHeight - 1 - static_cast<int>(farPx.y));
+  Color n = PixelAt(img, nearPoint);
+  Color f = PixelAt(img, farPoint);
   // The near quad sits at depth 5, where linear fog starts: still white.
   EXPECT_GT(n.r, 0.97f);
   EXPECT_GT(n.b, 0.97f);
@@ -108,31 +123,82 @@
   RenderSettings::fogMode = FogMode::Exponential;
   RenderSettings::fogDensity = 0.05f;
   img = Draw();
-  f = img.At(static_cast<int>(farPx.x), kHeight - 1 - static_cast<int>(farPx.y));
+  f = PixelAt(img, farPoint);
   EXPECT_NEAR(f.r, std::exp(-0.05f * 30.0f), 0.02f);
+}
+
+TEST_F(RenderTest, EveryFogModeLeavesTheShareFogFactorGives) {
+  // Straight ahead, so the quad's distance and its depth are both 20.
+  const Vector3 ahead{0, 0, 15};
+  AddQuad(12, ShaderKind::Unlit, Color::white(), ahead);
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = Color(0, 1, 0, 1);
+  RenderSettings::fogStartDistance = 5;
+  RenderSettings::fogEndDistance = 40;
+  RenderSettings::fogDensity = 0.08f;  // density × distance is not 1: the modes differ
+  for (FogMode mode : {FogMode::ExponentialSquared, FogMode::Exponential, FogMode::Linear}) {
+    RenderSettings::fogMode = mode;
+    const float keep = RenderSettings::FogFactor(20);
+    Color c = PixelAt(Draw(), ahead);
+    EXPECT_NEAR(c.r, keep, 0.02f) << "mode " << static_cast<int>(mode);
+    EXPECT_NEAR(c.g, 1.0f, 0.02f) << "mode " << static_cast<int>(mode);
+    EXPECT_NEAR(c.b, keep, 0.02f) << "mode " << static_cast<int>(mode);
+  }
+  // Still linear: past the end nothing of the surface is left.
+  RenderSettings::fogEndDistance = 15;
+  ExpectColor(PixelAt(Draw(), ahead), RenderSettings::fogColor, "past the fog's end");
 }
 
 TEST_F(RenderTest, OnlyFrontFacesAreDrawnAndColourChangesShowNextFrame) {
   // Two quads side by side; the right one is turned to face away from the camera.
-  MeshRenderer* facing = AddMesh(Primitives::Quad(2, 2), Color::white(), {-1.5f, 0, 0});
-  MeshRenderer* away = AddMesh(Primitives::Quad(2, 2), Color::white(), {1.5f, 0, 0});
+  const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+  MeshRenderer* facing = AddQuad(2, ShaderKind::Unlit, Color::white(), left);
+  MeshRenderer* away = AddQuad(2, ShaderKind::Unlit, Color::white(), right);
   away->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-  for (auto* r : {facing, away}) r->sharedMaterial()->shader = ShaderKind::Unlit;
-  Color bg = camera->backgroundColor;
-  FrameImage img = Draw();
-  Vector3 l = camera->WorldToScreenPoint({-1.5f, 0, 0}),
-          r = camera->WorldToScreenPoint({1.5f, 0, 0});
-  auto at = [&](const FrameImage& im, Vector3 p) {
-    return im.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-  };
-  EXPECT_GT(at(img, l).r, 0.97f);
-  EXPECT_NEAR(at(img, r).b, bg.b, 0.01f) << "a back face is culled";
+  FrameImage img = Draw();
+  EXPECT_GT(PixelAt(img, left).r, 0.97f);
+  ExpectColor(PixelAt(img, right), camera->backgroundColor, "a back face is culled");
   // The renderer's own copy repaints only that renderer.
   facing->material()->SetColor("_Color", Color(1, 0, 1, 1));
   away->transform()->SetRotation(Quaternion::identity());
   img = Draw();
-  EXPECT_LT(at(img, l).g, 0.03f);
-  EXPECT_GT(at(img, r).g, 0.97f);
+  EXPECT_LT(PixelAt(img, left).g, 0.03f);
+  EXPECT_GT(PixelAt(img, right).g, 0.97f);
+}
+
+TEST_F(RenderTest, NearerMeshCoversAFartherOneInEitherCreationOrder) {
+  AddQuad(1, ShaderKind::Unlit, Color::red(), {-1.5f, 0, 0});
+  AddQuad(12, ShaderKind::Unlit, Color::green(), {0, 0, 5});
+  AddQuad(1, ShaderKind::Unlit, Color::red(), {1.5f, 0, 0});
+  FrameImage img = Draw();
+  ExpectColor(PixelAt(img, {-1.5f, 0, 0}), Color::red(), "created before the far quad");
+  ExpectColor(PixelAt(img, {1.5f, 0, 0}), Color::red(), "created after the far quad");
+  ExpectColor(PixelAt(img, {0, 0, 5}), Color::green(), "between the near quads");
+}
+
+TEST_F(RenderTest, TextureMultipliesTheColourAndChangesAfterApply) {
+  Texture2D texture(4, 4);
+  texture.Fill(Color(0.5f, 1, 0, 1));
+  texture.Apply();
+  const Color tint(0.8f, 0.6f, 1, 1);
+  MeshRenderer* quad = AddQuad(2, ShaderKind::Unlit, tint, {0, 0, 0});
+  quad->sharedMaterial()->SetMainTexture(&texture);
+  ExpectColor(PixelAt(Draw(), {0, 0, 0}), Color(0.4f, 0.6f, 0, 1), "first upload");
+  texture.Fill(Color(0, 0.5f, 1, 1));
+  texture.Apply();
+  ExpectColor(PixelAt(Draw(), {0, 0, 0}), Color(0, 0.3f, 1, 1), "after Apply()");
+  quad->sharedMaterial()->SetMainTexture(nullptr);
+  ExpectColor(PixelAt(Draw(), {0, 0, 0}), tint, "no texture is plain white");
+}
+
+TEST_F(RenderTest, EmissionShowsOnLitMaterialsOnly) {
+  // Black takes no light, so whatever shows is the emission.
+  const Color glow(0.2f, 0.5f, 0.1f, 1);
+  MeshRenderer* quad = AddQuad(2, ShaderKind::Lit, Color::black(), {0, 0, 0});
+  quad->sharedMaterial()->SetColor("_EmissionColor", glow);
+  ExpectColor(PixelAt(Draw(), {0, 0, 0}), glow, "lit");
+  quad->sharedMaterial()->shader = ShaderKind::Unlit;
+  ExpectColor(PixelAt(Draw(), {0, 0, 0}), Color::black(), "unlit");
 }
 
 TEST_F(RenderTest, AdditiveParticlesBrightenTheFrameWhereTheyAre) {
@@ -156,6 +222,18 @@
   centre = Draw().At(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_GT(centre.b, 0.9f);
+}
+
+TEST_F(RenderTest, AdditiveMeshesAddUpAndStayBehindOpaqueOnes) {
+  camera->backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
+  // The nearer quad comes first: if it wrote depth, the farther one would be missing behind it.
+  AddQuad(1, ShaderKind::Additive, Color(0.25f, 0, 0, 1), {0, 0, -1});
+  AddQuad(2, ShaderKind::Additive, Color(0, 0.25f, 0, 1), {0, 0, 0});
+  FrameImage img = Draw();
+  ExpectColor(PixelAt(img, {0, 0, 0}), Color(0.35f, 0.45f, 0.3f, 1), "both quads");
+  ExpectColor(PixelAt(img, {0.8f, 0, 0}), Color(0.1f, 0.45f, 0.3f, 1), "the larger quad alone");
+  AddQuad(2, ShaderKind::Unlit, Color::blue(), {0, 0, -2});
+  ExpectColor(PixelAt(Draw(), {0, 0, 0}), Color::blue(), "behind an opaque quad");
 }
 
 TEST_F(RenderTest, GizmosShowOnlyWithTheOverlayOn) {
